The property sheet tests check which notifications each page hears, but each page keeps its own record. A sheet that told the new page it was active before telling the old page it was being left would therefore look correct. Page procedures may rely on that order, for example to store values in a model that the next page reads. Please make the tests verify the order between pages when switching tabs. They should also verify that Apply and OK leave the current page before applying any created page, and that Cancel only resets the created pages.

The opening comment of this test says that it covers the order of the page notifications on tab switches, Apply, OK and Cancel. What the code records is weaker than that. RecordingTree::notify pushes the code into the tree's own heard vector, and the two dialog pages, first and second, are separate Recorder objects with vectors of their own. Each vector keeps the order within one page, and nothing in the fixture relates an entry in one vector to an entry in another.

A tab switch shows the consequence. If the sheet opens on page 0 and then activates page 1, the tree holds PSN_SETACTIVE, PSN_KILLACTIVE and the first dialog page holds PSN_SETACTIVE. Those values are the same whether page 0 hears PSN_KILLACTIVE before page 1 hears PSN_SETACTIVE or after it. A check that compares the vectors one at a time cannot tell the two sequences apart.

The order matters because PSN_KILLACTIVE is where a page typically stores what a person entered, and PSN_SETACTIVE is where the next page typically reads it. The header of the sheet documents the sequence: the page left is told first, then the page shown. Apply and OK send PSN_KILLACTIVE to the current page before PSN_APPLY goes to every created page. That contract spans pages, so the test needs a record that spans pages too.

I therefore want one journal in the fixture, holding pairs of page index and notification code in the order of delivery. For the switch above it reads (0, PSN_SETACTIVE), (0, PSN_KILLACTIVE), (1, PSN_SETACTIVE). If the sheet reversed the last two calls, the comparison would fail, and the pair in the wrong position would name the page at fault.

Feeding the journal needs little. Recorder already has a handler that it calls after recording each message, so a dialog page can report through that hook. The handler has to return false, because a Recorder without a handler also returns false, and the default handling must still run as it does today. RecordingTree has no such hook, so I give it an optional callback that notify calls after storing the code. The heard vector stays as it is, so checks on it keep their meaning.

One alternative is to stamp every recorded message with a global sequence number. That would mean changing Recorder, which other dialog tests probably share, and each check would then have to compare numbers instead of reading a sequence. Another is to set up the hooks separately in each test that needs them, which would repeat the same lambdas. Connecting the pages once in SetUp is simpler, and tests that do not read the journal are unaffected.

I leave InitDialog out of the journal. A dialog page is created the first time it is shown, so its InitDialog arrives somewhere during the switch, but the documented order does not say whether that happens before or after the old page hears PSN_KILLACTIVE. Only messages of kind PageNotify are recorded, which keeps the test from pinning down a detail that the sheet never promises.

The switching test goes from page 0 to page 1, back to page 0 and to page 1 again. The full journal is then seven entries: the opening PSN_SETACTIVE, followed by three pairs of PSN_KILLACTIVE and PSN_SETACTIVE. This covers a switch that creates the page, one that returns to the tree and one that returns to an existing dialog. The last of these also lets me check that the first dialog page heard InitDialog exactly once. A second, shorter case moves from one dialog page directly to the other, so that the order is also checked where the tree takes no part.

For Apply, I bring page 1 to the front and report the change from the tree behind it, so the page that changed and the current page are different. I clear the journal just before the call, because the entries from opening and switching are not the subject there. Apply should then produce four entries: PSN_KILLACTIVE to page 1 first, one PSN_APPLY each for pages 0 and 1, and PSN_SETACTIVE to page 1 last. Page 2 was never created, so the exact size of four also proves that it heard nothing.

The documentation says that PSN_APPLY reaches every created page, but it does not say in which order among them. The sheet probably walks its pages by index, yet asserting that would turn an implementation choice into a requirement. So I check the first entry, the last entry where there is one to check, the total size, and the count of each pair in between. A small helper that counts one page and code pair keeps those lines readable.

OK gets the same treatment with all three pages present: the sheet opens on page 1 and switches to page 2 before accepting. The journal must start with PSN_KILLACTIVE to page 2 and contain one PSN_APPLY for each of the three pages, four entries in all. That size also rules out a PSN_SETACTIVE after the applies, which would make no sense for a sheet that is closing. For Cancel with pages 0 and 1 created, exactly two entries are allowed, one PSN_RESET for each, so a stray PSN_KILLACTIVE on the way out would fail the test.

Lifetime needs a moment of care, because the callbacks capture the fixture and write into the journal. I declare the journal before the tree and the two recorders, so it is destroyed after them. The sheet is declared earlier still and already outlives the pages, so this adds no new requirement on its destructor. The new standard headers are those for std::count, std::ptrdiff_t, std::function and std::pair, and the opening comment should say that the order is now checked between pages as well as within one.

@@ -1,8 +1,13 @@
 // Property sheets: pages created when first shown, the order of the page notifications on
-// tab switches, Apply, OK and Cancel, and Apply enabled only by a page's change.
+// tab switches, Apply, OK and Cancel (within a page and between pages), and Apply enabled
+// only by a page's change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/property_sheet.h"
@@ -16,6 +21,8 @@
 public:
     // Holds the notification codes in the order notify delivered them.
     std::vector<int> heard;
+    // When set, hears each code right after it was recorded.
+    std::function<void(int)> onNotify;
     std::string title() const override { return "树"; }
     std::vector<TreeRow> rows() const override { return {}; }
     // Picking a row reports a change to the sheet, which enables Apply and calls any onChanged
@@ -26,7 +33,10 @@
     }
     bool setNumber(int, int) override { return false; }
     bool checkExtended(int, bool) override { return false; }
-    void notify(int code) override { heard.push_back(code); }
+    void notify(int code) override {
+        heard.push_back(code);
+        if (onNotify) onNotify(code);
+    }
 };
 
 // Keeps only the PageNotify codes that a dialog page's recorder heard, dropping InitDialog and the
@@ -47,12 +57,36 @@
         sheet.addTreePage(tree);
         sheet.addDialogPage(kSample, "页一", first, 42);
         sheet.addDialogPage(kSample, "页二", second, 0);
-    }
+        tree.onNotify = [this](int code) { journal.emplace_back(0, code); };
+        follow(first, 1);
+        follow(second, 2);
+    }
+
+    // A page's index in the sheet and the notification code it heard.
+    using PageEvent = std::pair<int, int>;
+
+    // Enters the notifications of a dialog page in the journal. The handler handles nothing, as
+    // a Recorder without one does.
+    void follow(Recorder& recorder, int page) {
+        recorder.handler = [this, page](Dialog&, const Message& message) {
+            if (message.kind == MessageKind::PageNotify) journal.emplace_back(page, message.code);
+            return false;
+        };
+    }
+
+    // How many times the journal holds `code` for page `page`.
+    std::ptrdiff_t times(int page, int code) const {
+        return std::count(journal.begin(), journal.end(), PageEvent(page, code));
+    }
+
     // The order of these members matters: ui is built from resources and sheet from ui, so they
     // must be declared in this order.
     Resources resources = sampleResources();
     HeadlessUi ui{resources};
     PropertySheet sheet{ui, "表"};
+    // The notifications of all pages in the order the sheet sent them. The pages write into it, so
+    // it is declared before them.
+    std::vector<PageEvent> journal;
     RecordingTree tree;
     Recorder first;
     Recorder second;
@@ -118,5 +152,59 @@
     EXPECT_TRUE(sheet.applyEnabled());
 }
 
+TEST_F(PropertySheetTest, SwitchingTabsLeavesOnePageBeforeShowingTheOther) {
+    sheet.open();
+    ASSERT_TRUE(sheet.activate(1));
+    ASSERT_TRUE(sheet.activate(0));
+    ASSERT_TRUE(sheet.activate(1));
+    EXPECT_EQ(journal, (std::vector<PageEvent>{{0, PSN_SETACTIVE},
+                                               {0, PSN_KILLACTIVE}, {1, PSN_SETACTIVE},
+                                               {1, PSN_KILLACTIVE}, {0, PSN_SETACTIVE},
+                                               {0, PSN_KILLACTIVE}, {1, PSN_SETACTIVE}}));
+    // Coming back to a dialog page does not create it again.
+    EXPECT_EQ(first.count(MessageKind::InitDialog), 1);
+}
+
+TEST_F(PropertySheetTest, SwitchingBetweenDialogPagesKeepsTheSameOrder) {
+    sheet.open(1);
+    ASSERT_TRUE(sheet.activate(2));
+    EXPECT_EQ(journal, (std::vector<PageEvent>{{1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {2, PSN_SETACTIVE}}));
+}
+
+// The sheet promises no order among the pages that hear PSN_APPLY or PSN_RESET, so the tests below
+// count those and fix only what comes before and after them.
+TEST_F(PropertySheetTest, ApplyLeavesTheCurrentPageFirstAndShowsItAgainLast) {
+    sheet.open();
+    ASSERT_TRUE(sheet.activate(1));
+    tree.choose(0, 0);  // the change comes from a page that is not in front
+    journal.clear();
+    ASSERT_TRUE(sheet.apply());
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.front(), PageEvent(1, PSN_KILLACTIVE));
+    EXPECT_EQ(times(0, PSN_APPLY), 1);
+    EXPECT_EQ(times(1, PSN_APPLY), 1);
+    EXPECT_EQ(journal.back(), PageEvent(1, PSN_SETACTIVE));
+}
+
+TEST_F(PropertySheetTest, OkLeavesTheCurrentPageBeforeAnyPageApplies) {
+    sheet.open(1);
+    ASSERT_TRUE(sheet.activate(2));
+    journal.clear();
+    sheet.ok();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.front(), PageEvent(2, PSN_KILLACTIVE));
+    for (int page = 0; page < sheet.pageCount(); ++page) EXPECT_EQ(times(page, PSN_APPLY), 1) << page;
+}
+
+TEST_F(PropertySheetTest, CancelOnlyResetsTheCreatedPages) {
+    sheet.open();
+    ASSERT_TRUE(sheet.activate(1));
+    journal.clear();
+    sheet.cancel();
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(times(0, PSN_RESET), 1);
+    EXPECT_EQ(times(1, PSN_RESET), 1);
+}
+
 }  // namespace
 }  // namespace kvx::platform::ui::testing
